The load dialog names only the competition of a saved game's next match. A long season has many league, state, cup and continental dates, so two saves of the same club read almost alike there, and only the date tells them apart. The description should also say how far that competition has gone: the matchday and leg of a league or state championship, or the group matchday or knockout phase of a national cup, continental cup or national-team tournament. Friendlies, the club world cup and the season end keep today's text, as do saves whose progress counters make no sense.

DescreverJogoSalvo fills `d.proximo` with one call, `Utf8(TextoDoTipo(e.tipo))`. TextoDoTipo takes only the competition code, so whatever it returns depends on that code and the current language and nothing else. A save on the second league matchday and one on the seventeenth give the same `proximo`. The player has to work out the difference from `d.dia` and `d.mes`, which say little about how the competition is going.

The information is already at hand. `e` is a whole TEstadoJogo, and that block contains `contadores`, the progress counters of the competitions. According to the record's own comments, the runner moves them on after each date, and the screens read the matchday being played from them. A save therefore carries the stage of its next match, and I need no further read of the file and no change to what is stored.

DescricaoJogo is declared in the header, which stays as it is, so the stage has to travel in an existing field. `proximo` is the natural one, because it already describes the next match. I append the stage after " - ", so the competition name still comes first and the string starts exactly as it does today.

I keep TextoDoTipo as it is and put the stage in a separate function, TextoDaEtapa, mainly because of the encoding. The result of TextoDoTipo goes through Utf8, which converts from Windows-1252. My stage texts contain "ª" and "º" as UTF-8 literals. If they passed through that conversion as well, each of those characters would come out as two, with a stray "Â" in front. So the name is converted first, and the stage is appended to the UTF-8 result. I also extend the comment above TextoDoTipo so that it states its encoding.

The league and the state championship count matchdays within a leg: up to 19 for the league and up to 5 for the state. RodadaDoTurno serves both and takes the limit as a parameter. The state counter also uses 6 and 7 for the final, so TextoDaEtapa handles those two values before it falls back to the matchday text, and names them as the first and second match of the final.

The national cup counts phases 1 to 5 and holds 6 once the final has been played. It is easiest to name a knockout phase by its distance from the last one: 0 is the final, 1 the semifinal, 2 the quarter-finals and 3 the round of 16. FaseEliminatoria does this, and any earlier phase gets a plain number. Cup phase 1 is four steps from the final, so it reads "1ª fase", which makes no claim about how many clubs are in it.

The continental cups and the national-team tournaments share another pattern: phases 1 to 3 are group matchdays and the knockout starts at 4. FaseComGrupos covers both. The continental cups always have four knockout phases, 4 to 7, but the tournaments differ in length. For them I take the size of `competitions::FasesEliminatorias`, which returns one entry per knockout phase, the last holding the final and the third place. That is better than a second table here, which could drift away from the tournament rules.

Legs need some care. In the league and the state championship the leg is always part of the matchday's name, so it is written for both 1 and 2. In a knockout I only mention the return match. A leg counter of 1 could also belong to a tie decided in a single match, and calling that a first leg would be wrong. For the national-team tournaments the only counter is `fasetorneio`, with no leg beside it, so TextoDaEtapa passes 1 and no leg is mentioned.

The club world cup uses that same `fasetorneio`, but I know of no description of what its phase numbers mean. Guessing at a name would be worse than leaving it out, so it falls into the default case and keeps its bare name. Friendlies and the season end go the same way, since they have no stage at all.

Take a save with `tipo` equal to kLiga, `rodadaliga` 5 and `turnoliga` 2. Today `proximo` is just the league's name, and it would be the same with `rodadaliga` 18. With the new code RodadaDoTurno receives 5, 2 and 19 and returns "5ª rodada do 2º turno", so the dialog shows the name followed by " - 5ª rodada do 2º turno".

Take also a save with `tipo` equal to kContinental2, `fasecontinental[1]` equal to 6 and `turnocontinental[1]` equal to 2. Today this gives only the name of the cup. FaseComGrupos subtracts the 3 group matchdays and asks for phase 3 of 4, which is one step from the last, so the stage is "semifinal, jogo de volta". The index matters here: code 4 uses entry 0 of the two arrays and code 6 uses entry 1.

The counters come straight from a file that DescreverJogoSalvo does not check as a whole, so each one is tested against its range before it becomes text. A matchday or phase that is zero, negative or past the end gives an empty stage, and `proximo` then stays as it is today. The same rule covers a national cup at 6. The league counters stay on the last matchday once the league is over, so for that case I look at `ligaencerrada` instead.

There is one more empty case, on the other side. `texto` returns an empty string when the language file does not exist, and TextoDoTipo returns one for a code it does not know. Appending the stage then would leave a line that begins with a dash and names no competition. I therefore add it only when both parts have text, and a description that is empty today remains empty.

Tests should pin one save per kind of competition, the two state final dates, a Copa America phase 4 against a World Cup phase 4, and counters of 0 and past the end. The first pair matters because the same phase number should probably read as quarter-finals in one and as the round of 16 in the other. Any existing check that compares the whole of `proximo` for a game whose counters are set still has to be looked at, because that text does get longer. The dialog's label probably has room for it, but that is worth checking as well.

@@ -11,6 +11,7 @@
 #include "world/idioma.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kDescricao = 25;
 constexpr int kTextoIlegivel = 357;
+
+// The stages of the competitions, as the counters of the state block run.
+constexpr i32 kRodadasPorTurnoLiga = 19;    // the longest leg; shorter ones have 9
+constexpr i32 kRodadasPorTurnoEstadual = 5; // 6 and 7 are the final's two matches
+constexpr i32 kFasesCopa = 5;               // the last one is the final
+constexpr i32 kRodadasDeGrupos = 3;         // phases 1..3; the knockout starts at 4
+constexpr i32 kFasesContinental = 4;        // the knockout phases, 4..7
 
 // A name from the list or from `arquivo` must stay inside "sav": no folders,
 // no way up.
@@ -41,7 +49,57 @@
     return plataforma::Cp1252ParaUtf8(cp1252);
 }
 
-// What the load dialog shows for the competition of the next match.
+// The stage texts below are UTF-8, ready for the screen. A counter outside its
+// range (a competition not started, already over, or a damaged block) gives an
+// empty text.
+
+// A matchday of a competition played in legs: "5ª rodada do 2º turno".
+std::string RodadaDoTurno(i32 rodada, i32 turno, i32 rodadas) {
+    if (rodada < 1 || rodada > rodadas) return {};
+    std::string r = std::to_string(rodada) + "ª rodada";
+    if (turno == 1 || turno == 2) r += " do " + std::to_string(turno) + "º turno";
+    return r;
+}
+
+// Knockout phase `fase` of `fases`, named by how far it is from the final.
+// Only the return match is told apart: a first leg may be a single match.
+std::string FaseEliminatoria(i32 fase, i32 fases, i32 turno) {
+    if (fase < 1 || fase > fases) return {};
+    std::string r;
+    switch (fases - fase) {
+    case 0:
+        r = "final";
+        break;
+    case 1:
+        r = "semifinal";
+        break;
+    case 2:
+        r = "quartas de final";
+        break;
+    case 3:
+        r = "oitavas de final";
+        break;
+    default:
+        r = std::to_string(fase) + "ª fase";
+        break;
+    }
+    if (turno == 2) r += ", jogo de volta";
+    return r;
+}
+
+// A competition that opens with groups: their matchdays are its first phases,
+// then come `eliminatorias` knockout phases.
+std::string FaseComGrupos(i32 fase, i32 turno, i32 eliminatorias) {
+    if (fase < 1) return {};
+    if (fase > kRodadasDeGrupos)
+        return FaseEliminatoria(fase - kRodadasDeGrupos, eliminatorias, turno);
+    std::string r = std::to_string(fase) + "ª rodada da fase de grupos";
+    if (turno == 2) r += ", 2º turno";
+    return r;
+}
+
+// What the load dialog shows for the competition of the next match
+// (Windows-1252, like the language files).
 std::string TextoDoTipo(i32 tipo) {
     switch (tipo) {
     case kAmistoso:
@@ -71,6 +129,39 @@
     }
 }
 
+// How far the competition of the next match has gone (UTF-8); empty when it
+// has no stage to tell.
+std::string TextoDaEtapa(const TEstadoJogo& e) {
+    const TContadores& c = e.contadores;
+    switch (e.tipo) {
+    case kLiga:
+        // Once the league is over its counters stay on the last matchday.
+        if (c.ligaencerrada) return {};
+        return RodadaDoTurno(c.rodadaliga, c.turnoliga, kRodadasPorTurnoLiga);
+    case kEstadual:
+        if (c.rodadaestadual == kRodadasPorTurnoEstadual + 1) return "1º jogo da final";
+        if (c.rodadaestadual == kRodadasPorTurnoEstadual + 2) return "2º jogo da final";
+        return RodadaDoTurno(c.rodadaestadual, c.turnoestadual, kRodadasPorTurnoEstadual);
+    case kCopaNacional:
+        return FaseEliminatoria(c.fasecopa, kFasesCopa, c.turnocopa);
+    case kContinental1:
+    case kContinental2: {
+        const int copa = e.tipo == kContinental1 ? 0 : 1;
+        return FaseComGrupos(c.fasecontinental[copa], c.turnocontinental[copa],
+                             kFasesContinental);
+    }
+    case kCopaDoMundo:
+    case kCopaAmerica:
+    case kEurocopa: {
+        // The tournaments differ in length; their phases have no legs.
+        const auto fases = competitions::FasesEliminatorias(e.tipo);
+        return FaseComGrupos(c.fasetorneio, 1, static_cast<i32>(fases.size()));
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::filesystem::path PastaSav() {
@@ -224,6 +315,9 @@
     d.mes = hoje.mes;
     d.dia = hoje.dia;
     d.proximo = Utf8(TextoDoTipo(e.tipo));
+    // The stage is UTF-8 already, and says nothing without the competition.
+    const std::string etapa = TextoDaEtapa(e);
+    if (!d.proximo.empty() && !etapa.empty()) d.proximo += " - " + etapa;
     return d;
 }
 
